A level whose exact board has no usable measurement gets its move budget from the bubble count alone. That holds even when the calibration book has bot runs for the same variant, or for the harder variant just before it. The budget can therefore be smaller than what the strong bot needed to win, and the level may be unfair until it is measured again. Let those earlier runs raise the provisional budget, up to the open budget, and never lower it. Such levels must still count as uncalibrated, and budgets from a current, fully won measurement stay as they are.

Budget has three outcomes today. With an open budget it returns kOpenBudget. With a calibrated entry that the strong bot won on every seed, it returns what BudgetFor gives. Otherwise it returns the larger of kMinBudget and a third of the bubbles plus 6. The last outcome ignores entry completely, although entry has already been looked up and may hold useful runs.

That matters in three situations. The board may have changed since it was measured, so the fingerprint no longer matches and calibrated is false. The strong bot may have lost some seeds, in which case the comment in Generate says the level moves on to the next, simpler variant, which has no measurement of its own yet. Or a caller may ask directly for the variant that was measured but not always won. In all three, the book says how many moves winning took on a closely related board, and the level still gets a number derived only from its size.

Take a level whose variant 0 has strong runs of 31 moves, a loss, and 28 moves. Variant 1 takes over, and suppose its board holds 60 bubbles. The present formula gives 60 / 3 + 6, which is 26 moves, less than either winning run needed. With the change, the longest win is 31, kStrongSpare adds 2, and the budget becomes 33. If the only win had taken 12 moves, the hint would be 14 and the level would keep its 26.

I want the earlier runs to act as a floor under the bubble estimate and not as a replacement for it. A simpler variant probably needs fewer moves than the harder one, so using the old number directly could be wrong in either direction. The estimate is meant to be generous, and taking the larger of the two values keeps that intent. It also means that no provisional budget gets smaller than it is today.

When the strong bot won every seed of the older entry, BudgetFor is the natural source for the hint. It already weighs the casual bot's results against the plan's difficulty and keeps the strong bot's spare moves. With 60 bubbles and outdated strong runs of 24 and 29, today's answer is 26, while BudgetFor guarantees at least 31. When some seeds were lost I do not want to call BudgetFor, because the present code only uses it after StrongWinsAll, and how it treats lost strong runs would have to be checked. The longest win plus the spare is simple and safe there.

I limit the hint to entries for the same variant or for the one directly before it. An entry two or more variants away describes a board that was simplified more than once, and an entry for a later variant describes an easier board, so neither says enough. Marking the level as calibrated on the strength of such an entry would be the wrong shortcut: the flag means that the budget comes from measured play on this board. Its assignment therefore stays untouched.

A few edge cases need care. An entry without strong runs gives no hint, and neither does one where every strong run was lost, so both fall back to the bubble estimate. The spare can push a long win past the open budget: a win in 98 moves would give 100. I cap the hint at kOpenBudget, which is 99, since no measured run had more moves than that. The cap applies to the hint only, so the bubble estimate itself is not reduced. The open budget check still comes first, so measuring is unaffected.

The casual win rate, 1.0 minus the difficulty, is now needed in two places, so it gets a small shared function and the two cannot drift apart. The calibrated path passes the same value to BudgetFor as before. The comment in Generate should also say that the earlier runs support the next variant's budget until that variant is measured. All of this fits in the source file, because the helpers need only the entry, the plan and the grid.

A test can fill a BudgetBook through Set and generate the level from it. It should pin down that a partly lost entry raises the next variant's steps to the longest win plus 2 when that exceeds the estimate, and that calibrated stays false. Further cases are an entry with only lost runs, an entry two variants back, and a win close to 99 moves. An outdated fingerprint with all seeds won should give at least the value of BudgetFor, up to the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/levelgen/ColourPainter.h"
 #include "tools/levelgen/GenRandom.h"
@@ -30,11 +31,42 @@
     grid.Truncate(std::min(keep, grid.Rows()));
 }
 
+// The share of its seeds the casual bot should win: the harder the level, the fewer.
+double CasualRateFor(const LevelPlan& plan) { return 1.0 - plan.difficulty; }
+
+// About one move per three bubbles, generous.
+int EstimateFromBubbles(const HexGrid& grid) {
+    return std::max(BudgetBook::kMinBudget, grid.Count() / 3 + 6);
+}
+
+// The most moves a winning run needed; nullopt when every run lost.
+std::optional<int> LongestWin(const std::vector<std::optional<int>>& runs) {
+    std::optional<int> longest;
+    for (const std::optional<int>& moves : runs) {
+        if (moves && (!longest || *moves > *longest)) longest = moves;
+    }
+    return longest;
+}
+
+// The budget suggested by runs that do not settle this board's own: runs on the same variant
+// (lost in part, or from before the board changed) or on the harder variant just before it.
+std::optional<int> HintFromRuns(const BudgetBook::Entry& entry, const LevelPlan& plan) {
+    const bool related = entry.variant == plan.variant || entry.variant + 1 == plan.variant;
+    if (!related || entry.strong.empty()) return std::nullopt;
+    if (BudgetBook::StrongWinsAll(entry)) {
+        return std::min(BudgetBook::BudgetFor(entry, CasualRateFor(plan)), BudgetBook::kOpenBudget);
+    }
+    const std::optional<int> longest = LongestWin(entry.strong);
+    if (!longest) return std::nullopt;
+    return std::min(*longest + BudgetBook::kStrongSpare, BudgetBook::kOpenBudget);
+}
+
 }  // namespace
 
 GeneratedLevel LevelGenerator::Generate(int level) const {
     // A measured variant the strong bot could not win every time gives way to the next,
-    // simpler one, which is then measured in turn.
+    // simpler one, which is then measured in turn. Until then the runs on the harder one
+    // keep its budget from falling below what winning took there.
     const BudgetBook::Entry* entry = book_.Find(level);
     if (!entry) return Generate(level, 0);
     GeneratedLevel measured = Generate(level, entry->variant);
@@ -71,11 +103,14 @@
     calibrated = entry && entry->variant == generated.plan.variant && entry->fingerprint == generated.fingerprint &&
                  !entry->strong.empty();
     if (openBudget_) return BudgetBook::kOpenBudget;
+    // Only runs on this very board, all won by the strong bot, settle the budget.
     if (calibrated && BudgetBook::StrongWinsAll(*entry)) {
-        return BudgetBook::BudgetFor(*entry, 1.0 - generated.plan.difficulty);
+        return BudgetBook::BudgetFor(*entry, CasualRateFor(generated.plan));
     }
-    // Not measured yet: about one move per three bubbles, generous.
-    return std::max(BudgetBook::kMinBudget, generated.grid.Count() / 3 + 6);
+    // Otherwise an estimate, which related runs in the book may raise but never lower.
+    const int estimate = EstimateFromBubbles(generated.grid);
+    if (!entry) return estimate;
+    return std::max(estimate, HintFromRuns(*entry, generated.plan).value_or(estimate));
 }
 
 }  // namespace levelgen
